The storage tests check weapons far more closely than the other catalogues. Nothing checks that saving a changed body armour, auxiliary armour or spell updates its existing row, that deleting auxiliary armour works and spares body armour, or that auxiliary armour can be found by title. The start after a broken seeding is checked only for weapons and body armour. A mistake in any of these would reach players' saved data unnoticed. Please cover these cases, and make the existing read-back test notice surplus rows and lists that change before a reload. The program itself stays as it is.

The four catalogues have parallel save and load functions in the data module, all but the spells have a delete function too, and each function probably carries its own statement for its own table. A test on weapons therefore says little about spells or shields: a wrong column or a missing condition in one statement leaves the others intact. My aim is to give body armour, auxiliary armour and spells the checks that matter for them, without touching the module.

The present read-back test saves one new armour, one auxiliary piece and one spell, expects the IDs 7, 2 and 16, reloads, and compares the facts of the last entry of each list with the saved item. That proves that an insert keeps its values. It does not look at the length of the lists, and it does not look at the lists between the save and the reload.

The missing length check has a concrete consequence. Suppose `SaveArmor` stored the new armour twice and reported ID 7 for it. The reloaded list would hold eight entries, the last of them with ID 8 and the same facts. The present comparison uses only `back()` and `Facts`, and since `Facts` carries no ID, the test passes. With the expected count of 7 stated, the size comes out as 8 and the test fails.

I want that stronger comparison in two tests and for three item types, so a small template helper, `ExpectReadsBack`, is justified. It takes the loaded list, the expected count, the saved item and a label for failure messages. It asserts the count, then takes the entry at position `ID - 1` and compares the ID and the facts. It also expects the entry to be a different object from the saved one, because otherwise the comparison would set an item against itself and prove nothing.

Using the ID as a position is only correct while IDs run from 1 without gaps, which holds as long as no row has been deleted. The alternative is to search the list for the ID, but that would hide a wrong order, and neither of the two calling tests deletes anything. I state the restriction in the helper's comment. The ID is asserted to lie between 1 and the count before it is used as an index, so an item that never got an identity, with ID -1, gives a readable failure instead of an access outside the vector.

For updates I prefer changing entries that were loaded from the database over saving a new item twice. An editor works on loaded objects, and this way the ID under test comes from the load and not from the insert just before. The entries are "Plate", the single auxiliary piece and "Fireball". I look up the two known titles and assert that they are found, so a renamed entry stops the test cleanly.

The new values are relative to the old ones, such as `AC += 1` or a negated `AllowRangeAttack`. An absolute value might happen to equal the seeded one, and then a save that does nothing would look correct. With a relative change, the loaded row must differ from the seeded row. "Fireball" stands at index 6 and has ID 7, so after the reload the list must still hold 15 spells and the entry with ID 7 must carry the raised values. If `SaveSpell` inserted instead of updating, the count would be 16 and the helper would fail.

One more mistake would slip past that comparison: an update that hits every row of the table. The count would be right and the changed entry would match. So I record the facts of one neighbour in the body armour list and one in the spell list before the saves, and compare them again after the reload. Auxiliary armour has only one seeded piece, so there is no neighbour to compare.

The module's contract says that null items are ignored by saves and deletes. The update test therefore passes null to `SaveArmor`, `SaveAuxArmor` and `SaveSpell` before the reload, and the counts show that nothing was stored. The delete test does the same for `DeleteAuxArmor` and `DeleteArmor`.

Deleting auxiliary armour deserves a test of its own instead of a few lines in the weapon test. Both armour kinds share their base class and number their rows from 1, so the shield and the first body armour have the same ID. A delete sent to the wrong table would remove body armour 1 and leave the shield. The new test first asserts that the IDs are equal, deletes the shield, and reloads both lists. It then expects no auxiliary armour and an unchanged built-in body armour list. It also checks that the list keeps the shield until the reload, and that the object keeps its facts afterwards, because characters hold catalogue objects by reference.

For title lookups, the lines near "Plate" and "plate" already pin down exact letter case for body armour. I add the same pair for "Fireball" and "fireball" directly on the module. Auxiliary armour has a peculiarity, since a start leaves its list empty until it is loaded separately. A saved "Spiked Buckler" must therefore not be found before `LoadCommonAuxArmor`, must be found at index 1 after it, and must not be found as "spiked buckler". I save a piece with a title of my own so that the check does not depend on the seeded title. These checks come before the test notes and replaces the globals, so a failed assertion there cannot leave a foreign module installed.

The broken-seeding test compares only weapons and body armour after the second start. Spells and auxiliary armour are probably seeded after the step that fails, which makes them the parts most likely to be missing if the next start took the database for complete. Two further comparisons with the built-in lists close that gap, with the auxiliary armour loaded first, because otherwise its list would be empty and the size assertion would fail.

In the read-back test I also state that the lists hold six armours and fifteen spells right after the saves, and that the auxiliary list is still empty. This records that a save leaves the list alone, which is part of the module's contract. I avoid counting rows with SQL for these catalogues, because a reload gives the same answer and keeps table names out of the new checks.

All the new expectations follow from the module's documented behaviour and from the numbers that the tests already use, so I expect them to pass with the program as it stands. They still have to be run once to confirm this. If the built-in lists grow later, the literal counts in these tests will need adjusting, just as the literal IDs 7, 2 and 16 already would.

@@ -76,6 +76,22 @@
         EXPECT_EQ(ALoaded[i]->ID, int(i) + 1) << AWhat;
         EXPECT_EQ(Facts(*ALoaded[i]), Facts(*builtIn[i])) << AWhat;
     }
+}
+
+// Compares a freshly loaded list with an item saved before the load: ACount entries in all, and
+// under ASaved's ID a newly read object with the same facts. The ID gives the position in the
+// list, so this suits only a table from which no row has been deleted. As above, a failed ASSERT
+// leaves only this helper.
+template <class T>
+void ExpectReadsBack(const std::vector<T*>& ALoaded, size_t ACount, const T& ASaved, const char* AWhat) {
+    ASSERT_EQ(ALoaded.size(), ACount) << AWhat;
+    ASSERT_GE(ASaved.ID, 1) << AWhat;
+    ASSERT_LE(size_t(ASaved.ID), ACount) << AWhat;
+    const T* entry = ALoaded[ASaved.ID - 1];
+    // The same object would only be compared with itself.
+    EXPECT_NE(entry, &ASaved) << AWhat;
+    EXPECT_EQ(entry->ID, ASaved.ID) << AWhat;
+    EXPECT_EQ(Facts(*entry), Facts(ASaved)) << AWhat;
 }
 
 } // namespace
@@ -142,6 +158,45 @@
     // Characters holding the earlier objects keep them.
     EXPECT_NE(module->CommonWeapons().front(), oldDagger);
     EXPECT_EQ(oldDagger->Title, "Dagger");
+}
+
+TEST_F(StorageTest, SavingLoadedArmourAndSpellsUpdatesTheirRows) {
+    auto module = Start();
+    module->LoadCommonAuxArmor();
+    ASSERT_EQ(module->CommonAuxArmor().size(), 1u);
+    TArmorItem* plate = module->GetArmorByTitle("Plate");
+    TArmorAuxItem* shield = module->CommonAuxArmor().front();
+    TSpellItem* fireball = module->GetSpellByTitle("Fireball");
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(fireball, nullptr);
+    // Neighbours that must stay as they are; an update of every row would change them too.
+    const QString otherArmor = Facts(*module->CommonArmor().front());
+    const QString otherSpell = Facts(*module->CommonSpells().front());
+
+    // Changes relative to the seeded values, so that a save without effect cannot pass.
+    plate->Description += " (dented)";
+    plate->AC += 1;
+    plate->AllowRangeAttack = !plate->AllowRangeAttack;
+    shield->AC += 1;
+    shield->GoldMax += 25;
+    fireball->MaxDamage += 6;
+    fireball->MagicPoints += 2;
+    module->SaveArmor(plate);
+    module->SaveAuxArmor(shield);
+    module->SaveSpell(fireball);
+    // Null items store nothing; the counts below would show an extra row.
+    module->SaveArmor(nullptr);
+    module->SaveAuxArmor(nullptr);
+    module->SaveSpell(nullptr);
+
+    module->LoadCommonArmor();
+    module->LoadCommonAuxArmor();
+    module->LoadSpells();
+    ExpectReadsBack(module->CommonArmor(), 6, *plate, "armour");
+    ExpectReadsBack(module->CommonAuxArmor(), 1, *shield, "aux armour");
+    ExpectReadsBack(module->CommonSpells(), 15, *fireball, "spells");
+    EXPECT_EQ(Facts(*module->CommonArmor().front()), otherArmor);
+    EXPECT_EQ(Facts(*module->CommonSpells().front()), otherSpell);
 }
 
 TEST_F(StorageTest, SavedArmourAndSpellsReadBackUnchanged) {
@@ -179,13 +234,17 @@
     EXPECT_EQ(armor.ID, 7);
     EXPECT_EQ(buckler.ID, 2);
     EXPECT_EQ(spell.ID, 16);
+    // The saves leave the lists alone; the auxiliary armour has not been loaded at all yet.
+    EXPECT_EQ(module->CommonArmor().size(), 6u);
+    EXPECT_TRUE(module->CommonAuxArmor().empty());
+    EXPECT_EQ(module->CommonSpells().size(), 15u);
 
     module->LoadCommonArmor();
     module->LoadCommonAuxArmor();
     module->LoadSpells();
-    EXPECT_EQ(Facts(*module->CommonArmor().back()), Facts(armor));
-    EXPECT_EQ(Facts(*module->CommonAuxArmor().back()), Facts(buckler));
-    EXPECT_EQ(Facts(*module->CommonSpells().back()), Facts(spell));
+    ExpectReadsBack(module->CommonArmor(), 7, armor, "armour");
+    ExpectReadsBack(module->CommonAuxArmor(), 2, buckler, "aux armour");
+    ExpectReadsBack(module->CommonSpells(), 16, spell, "spells");
 }
 
 TEST_F(StorageTest, DeletingRemovesTheRowOnlyAndTheHolderKeepsItsObject) {
@@ -206,6 +265,27 @@
     EXPECT_EQ(module->CommonWeapons().front()->ID, 2);
 }
 
+TEST_F(StorageTest, DeletingAuxiliaryArmourLeavesTheBodyArmourAlone) {
+    auto module = Start();
+    module->LoadCommonAuxArmor();
+    ASSERT_EQ(module->CommonAuxArmor().size(), 1u);
+    TArmorAuxItem* shield = module->CommonAuxArmor().front();
+    const QString facts = Facts(*shield);
+    // Both kinds number their rows from 1, so a delete in the wrong table would hit a row there.
+    ASSERT_EQ(shield->ID, module->CommonArmor().front()->ID);
+    module->DeleteAuxArmor(shield);
+    module->DeleteAuxArmor(nullptr);
+    module->DeleteArmor(nullptr);
+    // The list keeps the piece until the next load.
+    ASSERT_EQ(module->CommonAuxArmor().size(), 1u);
+    EXPECT_EQ(module->CommonAuxArmor().front(), shield);
+    module->LoadCommonAuxArmor();
+    module->LoadCommonArmor();
+    EXPECT_TRUE(module->CommonAuxArmor().empty());
+    EXPECT_EQ(Facts(*shield), facts);
+    ExpectCatalogueIsBuiltIn(module->CommonArmor(), &TArmorItem::BuildStandardArmor, "armour");
+}
+
 TEST_F(StorageTest, TitleLookupsAreExactAndResolveThroughTheWorldCatalogue) {
     auto module = Start();
     // Saved so that the null expected for an empty title below is not simply due to there being no
@@ -220,6 +300,17 @@
     EXPECT_EQ(module->GetWeaponByTitle(""), nullptr);
     EXPECT_EQ(module->GetArmorByTitle("Plate"), module->CommonArmor()[5]);
     EXPECT_EQ(module->GetArmorByTitle("plate"), nullptr);
+    EXPECT_EQ(module->GetSpellByTitle("Fireball"), module->CommonSpells()[6]);
+    EXPECT_EQ(module->GetSpellByTitle("fireball"), nullptr);
+    // A start leaves the auxiliary list empty, so a stored title is found only after its load.
+    TArmorAuxItem buckler;
+    buckler.Title = "Spiked Buckler";
+    module->SaveAuxArmor(&buckler);
+    EXPECT_EQ(module->GetAuxArmorByTitle("Spiked Buckler"), nullptr);
+    module->LoadCommonAuxArmor();
+    ASSERT_EQ(module->CommonAuxArmor().size(), 2u);
+    EXPECT_EQ(module->GetAuxArmorByTitle("Spiked Buckler"), module->CommonAuxArmor()[1]);
+    EXPECT_EQ(module->GetAuxArmorByTitle("spiked buckler"), nullptr);
 
     // Both globals are noted before the install, because later tests in the same process would
     // otherwise see this test's module.
@@ -252,6 +343,9 @@
     auto module = Start();
     ExpectCatalogueIsBuiltIn(module->CommonWeapons(), &TWeaponItem::BuildStandardWeapons, "weapons");
     ExpectCatalogueIsBuiltIn(module->CommonArmor(), &TArmorItem::BuildStandardArmor, "armour");
+    ExpectCatalogueIsBuiltIn(module->CommonSpells(), &TSpellItem::BuildStandardSpells, "spells");
+    module->LoadCommonAuxArmor();
+    ExpectCatalogueIsBuiltIn(module->CommonAuxArmor(), &TArmorAuxItem::BuildStandardAuxArmor, "aux armour");
 }
 
 TEST_F(StorageTest, SavesFromSeveralThreadsEachGetTheirOwnRow) {
